A peer's connect request can be left without a truthful answer when the listener it reached will never accept it. Closing a listener drops its queued requests silently, an error frame from the peer fails listeners without answering what they had queued, a cancelled listener still takes new requests, and accept tells the peer it was accepted even when no socket could be made. In each of these cases the peer should get an ordinary rejection while the carrier is still usable, so that the connecting side fails promptly instead of waiting or believing it is connected.

A connect request that finds a listener with room in its backlog gets no immediate answer. That works only as long as somebody is going to call accept. I want to go through the ways in which a queued request loses that somebody, and make sure the peer hears about it.

The clearest case is closeHandle. Its comment says that idle, listening and failed handles merely leave the table, and the end of the function agrees: it removes the handle, and the only frame it sends is a disconnect for a connected one. If a listener has two requests queued at that moment, they go away with the handle. The peer's two sockets stay in the connecting state, and unless they are closed or cancelled or the carrier fails, their only way out is a time limit that their user may or may not have set.

The second case is the error frame. dispatch calls failAll, which puts every handle in the table into kFailed, but the reader loop goes on and m_readerEnded stays false. The carrier is therefore still usable in both directions. A failed listener can no longer accept, yet its queue is untouched, so the requests in it are as stranded as in the first case, even before anyone closes the socket.

The third case is a cancelled listener. The test in handleConnectRequest looks at the state and the local number only. ZSocketHandleVirtual keeps cancellation as a separate flag, so a cancelled listener can still be in kListening and will still take the request. ZSocketVirtual::accept probably refuses once the socket is cancelled, which means a request queued there has no prospects from the start. Adding isCancelled to that condition sends the request down the existing rejection path, because the rejection is already prepared before the search begins.

The last case is in accept itself. The function already allows for addSocket leaving out null, since it returns kZResultFail then. Before that return, however, it sends kZVirtualPacketConnectAccepted, and the new handle stays in the table with no socket to read or close it. The peer would believe it is connected to something that does not exist. I take the handle out again under the same hold of the mutex and send a rejection in place of the acceptance.

For the first two cases I need the numbers of the waiting requesters. takeRequest removes the oldest request and answers false when there is none, so a small file-local helper can drain a handle into a vector of 16-bit numbers, reading each one from bytes 1 and 2 of the stored header with readLittleEndian16. It locks the handle's mutex itself. closeHandle already holds that mutex at the point of the call, which is fine because the mutex is recursive, and dispatch can call the helper without any extra locking.

In closeHandle the draining has to happen while the dispatcher's mutex is held and before the handle leaves the table. handleConnectRequest queues under the same mutex, so no request can slip in between the draining and the removal. The frames themselves must wait until both mutexes are released, because the rule of this class is that no frame is written with the dispatcher's mutex held. The disconnect already follows that order, and the rejections come after it in the same way.

I drain only when neither m_cancelled nor m_readerEnded is set. After a cancel the buffer is cancelled too, and after a carrier failure there is nobody left to tell, so frames would be pointless in both situations. I do not also test for kListening. The queue is empty on any handle that never listened, so the extra condition would add nothing, and the helper simply finds no request for a connected or idle handle.

The error frame needs slightly different treatment. The reader normally sends its reply through Answer, but that structure describes exactly one frame, and there may be many queued requests across several listeners. Widening Answer would mean changing the header for one rare case. Instead, dispatch collects the numbers, fails the handles, releases the mutex and writes the rejections directly. Only the reader waits if the buffer is full, which is already what happens when it sends an ordinary answer. I collect the numbers before failAll so that nothing depends on what the state change does to the queue.

An alternative would be to let the connecting side give up after some time. That puts a guess about durations into every client, and it still says nothing about why the connect failed. kZVirtualPacketConnectRejected already exists and already means that this request alone is turned down, so the wire format stays as it is and an existing peer should understand the frame without any change.

Take a listener whose queue holds requests with the numbers 7 and 258. The second is stored with 0x02 and 0x01 in bytes 1 and 2 of its header. Today closeHandle sends no frame for this listener and the two requests vanish. With the change, requesters holds 7 and then 258, and after the mutexes are released two frames of type kZVirtualPacketConnectRejected leave in that order, each without a body. If the dispatcher has been cancelled before the close, no frame is sent, as now.

For the cancelled listener, take one bound to port 80 with room in its backlog. A request for port 80 from number 9 is queued today, answer.due becomes false, and number 9 hears nothing. With the change listening is false for that handle and the search goes on. If no other listener takes the request, the prepared rejection for 9 stands. Because listened is not set, the log does not claim that the backlog was full. A request that was queued before the cancellation is not touched by this condition; it is rejected when the listener is closed.

There is one side effect I accept. closeHandle for a listener can now wait for room in the buffer when the peer takes nothing, where it used to return without writing. The header already says that closing may write a small frame and wait in that situation, and the rejections are small frames as well. The other side effect is the one being asked for: a peer that used to hang now sees its connect fail.

A test should queue two requests on a listener through a raw carrier, close the socket, and expect two rejections with the right numbers in the order of arrival. A second test should send an error frame while a request is queued and expect the rejection although the listener has not been closed. A third should cancel a listener, send a request and expect it to be refused. It is also worth checking that closing a listener with an empty queue still writes nothing. The branch in accept without a socket is hard to provoke from outside, so I would rely on reading it.

@@ -6,7 +6,10 @@
  * connection number, and a reply is put in an Answer that the loop sends once the mutex is free.
  * Nothing arrives until startReader has been called, so a connect or a listener makes no progress
  * before that. Both cancel and a failed carrier end in failAll, which marks the handles in the
- * table as failed.
+ * table as failed. A connect request waits in its listener's queue until accept takes it. When the
+ * listener is closed, or failed by an error frame of the peer, what is still queued is rejected, so
+ * that the connecting side does not wait for an answer nobody is left to give. There can be several
+ * such rejections, so closeHandle and dispatch send them themselves instead of using an Answer.
  */
 #include "net/ZSocketDispatcherVirtual.h"
 
@@ -36,6 +39,17 @@
 // callers check the body length or pass the fixed-size header.
 uint16_t readLittleEndian16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Empties the handle's queue of connect requests, oldest first, and appends the number each
+// connecting side chose, which stands in bytes 1 and 2 of the stored header. A handle that never
+// listened has no requests and adds nothing. The caller holds the dispatcher's mutex, so that no
+// new request is queued meanwhile, and sends the rejections after releasing it.
+void takeRequesters(ZSocketHandleVirtual* handle, std::vector<uint16_t>& requesters) {
+  ZLockGuard guard(handle->mutex());
+  ZSocketHandleVirtual::PendingRequest request;
+  while (handle->takeRequest(request))
+    requesters.push_back(readLittleEndian16(request.header + 1));
 }
 
 }  // namespace
@@ -233,11 +247,17 @@
   // the acceptance, and handleData looks for a connected handle.
   m_handles.push_back(handle);
   addSocket(out, handle);
+  // Without a socket nobody would read or close the handle. It leaves the table under the same hold
+  // of the mutex, so the reader never meets it, and the peer is turned down.
+  const bool made = out.get() != nullptr;
+  if (!made) removeHandle(handle);
   guard.unlock();
   // Sent before the socket is handed out, so that it precedes its data.
-  ignoreResult(sendFrame(kZVirtualPacketConnectAccepted, requester, nullptr, 0),
-               "a frame that cannot be sent fails the carrier, reported on its read side");
-  return out ? kZResultOK : kZResultFail;
+  ignoreResult(
+      sendFrame(made ? kZVirtualPacketConnectAccepted : kZVirtualPacketConnectRejected, requester,
+                nullptr, 0),
+      "a frame that cannot be sent fails the carrier, reported on its read side");
+  return made ? kZResultOK : kZResultFail;
 }
 
 // A cancelled buffer is reported as kZResultEOF, the same answer sendData gives after a cancel.
@@ -285,7 +305,8 @@
   return result;
 }
 
-// Idle, listening and failed handles merely leave the table. A connected one also sends a
+// Idle and failed handles merely leave the table. A listening one also rejects the connect requests
+// that accept has not taken, since nobody can take them any more. A connected one sends a
 // disconnect, while a connecting one sends nothing yet: the mark set below makes dispatch answer a
 // late acceptance with the disconnect.
 void ZSocketDispatcherVirtual::closeHandle(ZSocketHandleVirtual* handle) {
@@ -302,6 +323,11 @@
                  "the state change itself cannot fail; only the wake-up of waiters can");
     m_closedConnections.set(connection);
   }
+  // Taken before the dispatcher's mutex is released: handleConnectRequest queues under it, so no
+  // request can arrive between this and the removal. After a cancel or a carrier failure the peer
+  // cannot be told anything, and the queue simply goes with the handle.
+  std::vector<uint16_t> requesters;
+  if (!m_cancelled && !m_readerEnded) takeRequesters(handle, requesters);
   // Released before the removal, which may drop the last reference to the handle and with it this
   // mutex.
   handleGuard.unlock();
@@ -313,6 +339,13 @@
   if (disconnect)
     ignoreResult(sendFrame(kZVirtualPacketDisconnect, connection, nullptr, 0),
                  "a frame that cannot be sent fails the carrier, reported on its read side");
+  // Like the disconnect, written with both mutexes released, as each may wait for room in the
+  // buffer.
+  for (const uint16_t requester : requesters) {
+    zLog(kTag, this, 3, "listener closed, conn reject %d", static_cast<int>(requester));
+    ignoreResult(sendFrame(kZVirtualPacketConnectRejected, requester, nullptr, 0),
+                 "a frame that cannot be sent fails the carrier, reported on its read side");
+  }
 }
 
 // Type 3, handle 0x0102 and a length of 300 give the header bytes 3, 0x02, 0x01, 0x2C, 0x01. The
@@ -477,11 +510,24 @@
         zLog(kTag, this, 3, "ignored disconnect from %d", static_cast<int>(handle));
       }
       return;
-    case kZVirtualPacketError:
+    case kZVirtualPacketError: {
       zLog(kTag, this, 1, "error message from the other side, failing");
+      // A failed listener accepts nothing more, while the carrier still works: the requests queued
+      // so far are collected here and rejected below.
+      std::vector<uint16_t> requesters;
+      for (const auto& entry : m_handles) takeRequesters(entry.get(), requesters);
       // Fails the handles present now, but the reader loop goes on and m_readerEnded stays false.
       failAll(kZResultFail);
+      // An Answer holds a single frame, so these are sent from here, with the mutex released as
+      // for an Answer: only the reader waits if the buffer is full.
+      guard.unlock();
+      for (const uint16_t requester : requesters) {
+        zLog(kTag, this, 3, "listener failed, conn reject %d", static_cast<int>(requester));
+        ignoreResult(sendFrame(kZVirtualPacketConnectRejected, requester, nullptr, 0),
+                     "a frame that cannot be sent fails the carrier, reported on its read side");
+      }
       return;
+    }
     default:
       zLog(kTag, this, 2, "unknown packet type %d, ignoring", static_cast<int>(type));
       return;
@@ -512,8 +558,10 @@
   // listening on the same number.
   for (const auto& handle : m_handles) {
     ZLockGuard handleGuard(handle->mutex());
-    const bool listening =
-        handle->state() == ZSocketHandleVirtual::kListening && handle->localNumber() == port;
+    // Cancelling sets a flag and leaves the state alone, so a cancelled listener can still be in
+    // state kListening. It is passed over, as a request queued there would only wait for the close.
+    const bool listening = handle->state() == ZSocketHandleVirtual::kListening &&
+                           !handle->isCancelled() && handle->localNumber() == port;
     handleGuard.unlock();
     if (!listening) continue;
     listened = true;
